On a processor with AVX-512, the lane version of the bilateral filter refuses a fragment of 4 to 7 columns, although the same fragment is accepted where AVX2 is the widest set. With AVX2, 3 columns are refused in the same way. A fragment should be filtered in lanes whenever a narrower group that the processor also runs fits its width. Last digits may then differ slightly from the fallback's.

`bilateralLanes` picks its filter from `simd::instructionSet()` alone and gets one lane count with it: 8 for Avx512, 4 for Avx2 and 2 for Baseline. Only afterwards does it compare `shape.nx` with that count, and it returns false when the fragment is narrower. The width plays no part in the choice, so a better instruction set makes the function refuse more fragments. The caller in the bilateral filter tests the returned bool, and on false it presumably goes on to its scalar loop, which is probably slower.

Two widths show the effect. With `nx` = 6 under Avx512, the present code picks `filterAvx512`, finds 6 < 8 and returns false, while under Avx2 the same fragment passes because 6 is not below 4. With the new choice, Avx512 skips the group of 8 and takes `filterAvx2`, so the call returns true. With `nx` = 3 under Avx2, the present code finds 3 < 4 and returns false, and the new code takes `filterBaseline`, whose groups hold 2 centres.

I want the width and the instruction set decided together, in a small function template, `widestFilter`, next to the filters. Its switch starts at the set in use and falls through to the next narrower one when `nx` is too small, and it gives a null pointer when not even 2 columns are there. `bilateralLanes` then returns false on null, so it still refuses before any filter runs. The alternative is to pad a narrow fragment up to 8 columns, but that needs copies of the input, the cell types and the result, and the padding must stay out of the sums. The narrower filters are already instantiated for both value types, so reusing them is much simpler. Falling through is safe for the processor as well: the sets are ordered, and `capInstructionSet` exists precisely so that the lower paths can run on a better machine.

The visible difference is which exponential is used for these narrow fragments. The vector exponentials are documented as within a few ulp rather than exact, so a fragment of 6 columns on an AVX-512 machine may differ in its last digits from what the scalar loop gives. It should instead match what the Avx2 path gives for that width, because it is the same function. Fragments of 8 or more columns keep the filter they have today under every set, and a single column is still refused. The header's promise also holds, since false still means that the fragment is narrower than a group of centres. `std::pair` goes away with the old lambda, and `<utility>` with it.

A test should cap the set at each level and pin the returned bool at widths 1, 2, 3, 4, 7 and 8: false for 1 and true for the others. For widths 4 to 7 it should also compare the Avx512 result with the Avx2 one exactly, and with the scalar filter within a small tolerance, including some excluded cells. The Avx512 cases only mean something on a processor that has it, because the cap cannot go above what the processor runs.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <span>
 #include <type_traits>
-#include <utility>
 
 #include "bilateral/group_blocks.hpp"
 #include "frame/team_split.hpp"
@@ -434,23 +433,38 @@
     BilateralRows<T, 2, 4>(fragment, weighting).run(first, end);
 }
 
+// The widest filter within the instruction set whose lane group fits into nx
+// columns, so that a narrow fragment takes a narrower group; null when not
+// even the narrowest one fits.
+template <class T>
+FragmentFilter<T> widestFilter(simd::InstructionSet set, std::uint64_t nx) {
+    switch (set) {
+    case simd::InstructionSet::Avx512:
+        if (nx >= 8) {
+            return &filterAvx512<T>;
+        }
+        [[fallthrough]];
+    case simd::InstructionSet::Avx2:
+        if (nx >= 4) {
+            return &filterAvx2<T>;
+        }
+        [[fallthrough]];
+    case simd::InstructionSet::Baseline:
+        break;
+    }
+    if (nx >= 2) {
+        return &filterBaseline<T>;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 template <class T>
 bool bilateralLanes(T const* input, unsigned char const* cellTypes, FragmentShape shape, std::int64_t half,
                     std::vector<double> const& spatial, double sigmaRange, CellTypeTable const& excluded, T* result) {
-    auto const [filter, lanes] = []() -> std::pair<FragmentFilter<T>, std::uint64_t> {
-        switch (simd::instructionSet()) {
-        case simd::InstructionSet::Avx512:
-            return {&filterAvx512<T>, 8};
-        case simd::InstructionSet::Avx2:
-            return {&filterAvx2<T>, 4};
-        case simd::InstructionSet::Baseline:
-            break;
-        }
-        return {&filterBaseline<T>, 2};
-    }();
-    if (shape.nx < lanes) {
+    FragmentFilter<T> const filter = widestFilter<T>(simd::instructionSet(), shape.nx);
+    if (filter == nullptr) {
         return false;
     }
     simd::CodeSet const codes(excluded);
